The relay end-to-end tests cover a client whose path dies while the service still holds the old connection. They do not cover the other common case, where the service, or a balancer in front of it, has already let the connection go and the client hears nothing of it. Please cover that case with a client that has nothing to send. It should notice the silence by itself, reconnect through a working path and log in. It should then receive, exactly once, a text that another client wrote to it meanwhile. The existing dead-path checks must stay as strict as they are.

The dead-path test freezes A's connection with both `silenceClient` and `silenceService` set. Neither end learns that the path is gone, and A sends texts during the silence. The test then proves that A comes back and that each of those texts reaches B once. That is one half of what happens on real networks, and its comment states the limit openly: whatever the service pushed into the dead connection is the service's to send again.

The other half is a service that already knows the connection is over while the client does not. A balancer that drops an idle connection without telling the client produces this state. Here the service has no connection for A at all, so a text for A has to wait until A logs in again. If A never notices the silence, that text never arrives, and the user sees a client that looks online but receives nothing. No check in the present test would fail for this, because the service's end is never closed there.

`FreezingProxy` already has the means to create this state. Its `Freeze` struct has a `closeServiceSide` member beside the two silencing ones, and `silenceClient` leaves even keepalive probes unanswered. Setting both gives a closed connection on the service's side and a mute one on A's side. I need `silenceClient` as well, because otherwise the proxy's own socket would go on acknowledging A's probes, and A would have no reason to doubt the connection.

I considered turning the existing test into a parameterised one over the freeze options, but the two cases expect opposite things. After the first freeze, the old connection must still be among `relay_.connections(kA)`, and after the second one that list must become empty. The direction of the texts also differs: A writes to B in the first case, B writes to A in the second. A shared body would consist mostly of branches, so a separate test reads better.

The new test does need the same preparation, though. At present the decision whether to continue in this process, run again in a namespace of its own, or fail because loopback is down stands at the top of the test body. The options that route A through the proxy with `kShortKeepalive` follow directly after it. Copying these lines would leave two places to keep in step, so I move them into the fixture as `runsHere()` and `startABehind()`. `startABehind()` returns a `std::unique_ptr`, which is why `<memory>` is included directly.

`runsHere()` must keep all the outcomes. Take a process without the capability and without the variable named by `kOwnNamespace`. Today it runs the test again, asserts that the status is 0, and returns. With the helper it expects the same status of 0 and gets false, so the test returns. If that status is 1, both forms record a failure with the same message. When the variable is set, a false `kLoopbackUp` still fails the test and ends it, now through an `EXPECT_TRUE` followed by a false result. A fatal assertion cannot be used inside a function that returns `bool`, so returning false takes over its job of stopping the test.

The count of deliveries is the other shared part. The present code takes a snapshot of `relay_.deliveries()` and counts the entries whose `messageId` and `to` both match. I keep this predicate as `deliveriesOf()` and let the caller pass the addressee. Filtering by `to` matters because a receipt about a message probably carries the same message id but goes to the original sender. For a text from B, I therefore count only what went to `kA`.

Timing needs some care in the new test. After the freeze I wait until `relay_.connections(kA)` is empty, and only then does B write. This way the text cannot be pushed into the old connection, given back to the queue and pushed a second time, which would make a count of one wrong for reasons that have nothing to do with the SDK. I do not assert that the text is in the relay's queue, because on a slow machine A might log in again before I look, and the check would fail without any defect.

To make the difference concrete, suppose B sends one text with the id m1 after the freeze. Under the existing freeze, with `silenceService` set, the relay still lists A's first connection, so it would write m1 there and A would not see it on that connection. Under the new freeze, the list goes from one connection to none and m1 waits. When A logs in through the proxy, m1 is written to the new connection, A prints one `ChatNotification` for it, and `deliveriesOf("m1", kA)` is 1.

A test that only waits for the first notification could miss a duplicate that is still on its way. The existing test deals with this by sending a later text and counting once that one has arrived, and I follow the same approach in the other direction. B sends a second text, the test waits until A has it, and then expects exactly one notification and exactly one delivery of the first text. `proxy.connections()` must also be at least 2, which shows that A really came back through a new connection.

A has nothing to send in this scenario, and that is deliberate. In the existing test the outgoing texts put unacknowledged data on the socket, which can also reveal a dead path. A quiet client has to rely on its idle detection, so the new case probably exercises a part of the link's timers that the old one can leave untouched. If idle detection broke while the send path still worked, the new test should fail with the message that A never came back.

Where segments cannot be dropped even in the namespace, the new test skips with the same explanation as the existing one, since it depends on the same capability. The assertions in the existing test keep their values and messages, and its flow after the setup is as before. The opening comment of the file speaks only of the path going silent, so I extend it to say that the service may still hold the old connection or may have let it go.

@@ -1,5 +1,6 @@
 // The link's connection through the relay when the path to the service goes
-// silent: SDK clients in processes of their own (tools/chat_client).
+// silent, whether the service still holds the old connection or has let it go:
+// SDK clients in processes of their own (tools/chat_client).
 
 #include "RelayFixture.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,35 @@
         relay_.account().addAccount(kA, "pw-a");
         relay_.account().addAccount(kB, "pw-b");
     }
+
+    // Whether the test goes on in this process. False once it has run in a
+    // namespace of its own instead, or when loopback is down in that one; what
+    // went wrong is then a failure of the test.
+    static bool runsHere() {
+        if (std::getenv(kOwnNamespace)) {
+            EXPECT_TRUE(kLoopbackUp) << "loopback did not come up";
+            return kLoopbackUp;
+        }
+        if (maySilenceSockets()) return true;
+        EXPECT_EQ(runInOwnNamespace(), 0) << "the run in a namespace of its own failed";
+        return false;
+    }
+
+    // Starts A behind the proxy, with the short keepalive timers.
+    std::unique_ptr<ChatClientProcess> startABehind(const FreezingProxy& proxy) const {
+        auto options = clientOptions(kA, "pw-a");
+        options.port = proxy.port();
+        options.configurationEntries = kShortKeepalive;
+        return startLoggedIn(std::move(options));
+    }
+
+    // How often the relay wrote the message to a connection of `to`.
+    auto deliveriesOf(const std::string& id, const std::string& to) const {
+        const auto all = relay_.deliveries();
+        return std::count_if(all.begin(), all.end(), [&](const RelayService::Delivery& d) {
+            return d.messageId == id && d.to == to;
+        });
+    }
 };
 
 // A's path dies for both sides without a word: neither A's segments (its
@@ -108,18 +139,9 @@
 // meanwhile then reaches B once, nothing twice. (What the service pushed into
 // the dead connection is the service's to send again; the SDK cannot know.)
 TEST_F(LinkConnectionRelayE2ETest, ADeadPathIsNoticedAndWhatWasSentMeanwhileIsSentOnce) {
-    if (!maySilenceSockets() && !std::getenv(kOwnNamespace)) {
-        ASSERT_EQ(runInOwnNamespace(), 0) << "the run in a namespace of its own failed";
-        return;
-    }
-    if (std::getenv(kOwnNamespace)) {
-        ASSERT_TRUE(kLoopbackUp) << "loopback did not come up";
-    }
+    if (!runsHere()) return;
     FreezingProxy proxy(relay_.port());
-    auto options = clientOptions(kA, "pw-a");
-    options.port = proxy.port();
-    options.configurationEntries = kShortKeepalive;
-    auto a = startLoggedIn(std::move(options));
+    auto a = startABehind(proxy);
     auto b = startLoggedIn(clientOptions(kB, "pw-b"));
     ASSERT_EQ(relay_.connections(kA).size(), 1u);
     const std::size_t first = relay_.connections(kA).front();
@@ -146,16 +168,39 @@
     // Once a later text is in, nothing of the earlier ones can still be on its way.
     const std::string later = send(*a, {{"cmd", "text"}, {"to", kB}, {"text", "later"}});
     ASSERT_TRUE(b->waitFor(chatNotificationOf(later)));
-    const auto fromA = relay_.deliveries();
     for (const std::string& id : ids) {
         EXPECT_EQ(b->matching(chatNotificationOf(id)).size(), 1u) << id;
-        EXPECT_EQ(std::count_if(fromA.begin(), fromA.end(),
-                                [&](const RelayService::Delivery& d) {
-                                    return d.messageId == id && d.to == kB;
-                                }),
-                  1)
-            << id << " reached the service more than once";
-    }
+        EXPECT_EQ(deliveriesOf(id, kB), 1) << id << " reached the service more than once";
+    }
+}
+
+// The service (or a balancer in front of it) has let A's connection go, and A
+// hears nothing of it. A, with nothing to send, must still find out by itself
+// and log in again; what B wrote to it meanwhile then reaches it once.
+TEST_F(LinkConnectionRelayE2ETest, AQuietClientTheServiceLetGoComesBackForWhatWaited) {
+    if (!runsHere()) return;
+    FreezingProxy proxy(relay_.port());
+    auto a = startABehind(proxy);
+    auto b = startLoggedIn(clientOptions(kB, "pw-b"));
+
+    if (!proxy.freeze({.silenceClient = true, .closeServiceSide = true}))
+        YX_SKIP() << "dropping segments needs CAP_NET_ADMIN: " << std::strerror(errno);
+    const std::size_t frozenAt = a->lines().size();
+    ASSERT_TRUE(waitUntil([&] { return relay_.connections(kA).empty(); }, kEventBound))
+        << "the service still holds A's old connection";
+    const std::string waiting = send(*b, {{"cmd", "text"}, {"to", kA}, {"text", "waiting"}});
+
+    ASSERT_TRUE(a->waitFor(ChatClientProcess::state(kActiveWithSip), frozenAt, kNoticeBound))
+        << "A never came back after the service let it go";
+    EXPECT_GE(proxy.connections(), 2u);  // the new connection came through the proxy
+    ASSERT_TRUE(a->waitFor(chatNotificationOf(waiting), frozenAt, kNoticeBound))
+        << "A never got what waited for it at the service";
+
+    // Once a later text is in, a second copy of the first would be in as well.
+    const std::string later = send(*b, {{"cmd", "text"}, {"to", kA}, {"text", "later"}});
+    ASSERT_TRUE(a->waitFor(chatNotificationOf(later)));
+    EXPECT_EQ(a->matching(chatNotificationOf(waiting)).size(), 1u);
+    EXPECT_EQ(deliveriesOf(waiting, kA), 1);
 }
 
 // A connection that fails for a reason only the host can mend (a CA it does
